The main window tests open the cover images link with one mouse click inside the label, so its keyboard use could break unnoticed. Please pin that the link takes the focus by Tab only and that Return, keypad Enter and Space each open the page once while it has the focus. Also pin that a click released beside the label opens nothing. People who work without a mouse depend on this.

The link behind Label4 is checked by name in three tests today. The layout test compares its position, text and font pixel size, LinkOpensTheCoverImagesPage clicks at QPoint(2, 2) and expects one entry in platform.openedUrls, and the pointer test moves over it and expects the hand. None of these checks touches the keyboard. LinkLabel promises more than that: it takes the focus by Tab only, it is activated by Enter or Space while focused, and a left click counts when it is released over the label. If the label lost its focus policy or its key handling, the checks around Label4 would still pass, although a keyboard user could no longer open the page.

The focus policy is a fixed property of the control, so it belongs beside the other Label4 expectations in the layout test. Comparing it with Qt::TabFocus covers both halves of the promise, because Qt::NoFocus would make the link unreachable by Tab and Qt::StrongFocus would let a click take the focus. The key presses are behaviour, so they go next to the click test, where platform.openedUrls already records each link that is opened.

For the keyboard case I give the link the focus with setFocus and confirm that mainWindow().focusWidget() is the link before I send any key. Sending the key to the focused widget follows the route a real key press takes. I could call activate() instead, but that would only emit the signal and would bypass the key handling that I want to pin. Qt reports the main Enter key as Qt::Key_Return and the keypad one as Qt::Key_Enter, so both need a case, along with Qt::Key_Space. The count is checked after every key: it must be 1 after Return, 2 after keypad Enter and 3 after Space. A key that does nothing or opens the page twice therefore fails at that key, and the failure message gives the key's value.

The mouse case needs its opposite as well. With clickOn at QPoint(2, 2) the page opens, but the present click test would also pass if the label reacted to any release it receives. After a press on a widget, Qt keeps delivering mouse events to that widget even when the pointer leaves it, so a release outside the label is a real situation. clickOn sends its events straight to the widget, so QPoint(-5, 2) and points 5 pixels past the right and bottom edges reach the label although they lie outside it. The list of opened addresses must stay empty for those three points. A final click at QPoint(2, 2) must then bring the count to 1, which shows that the label still responds.

The program itself does not have to change, because these checks state what LinkLabel already declares. The new keyboard case compares the opened address with MainWindow::kCoverImagesUrl, while the existing click test keeps its literal address, so an accidental change of the constant is still caught there.

@@ -239,6 +239,8 @@
     EXPECT_EQ(control<LinkLabel>(f, "Label4")->pos(), QPoint(576, 480));
     EXPECT_EQ(control<LinkLabel>(f, "Label4")->text(), MainWindow::kCoverImagesUrl);
     EXPECT_EQ(control<LinkLabel>(f, "Label4")->font().pixelSize(), 11);
+    // Tab reaches the link, but a click on it leaves the focus where it was.
+    EXPECT_EQ(control<LinkLabel>(f, "Label4")->focusPolicy(), Qt::TabFocus);
     // The main window title is the caption that error boxes use in the command tests below.
     EXPECT_EQ(f.windowTitle(), QStringLiteral("Plattera v2.1"));
 }
@@ -594,6 +596,37 @@
     EXPECT_EQ(platform.openedUrls[0], QStringLiteral("https://coverartarchive.org/"));
 }
 
+TEST_F(MainWindowCommands, LinkOpensFromTheKeyboardWhileItHasTheFocus)
+{
+    auto* link = control<LinkLabel>(mainWindow(), "Label4");
+    link->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(mainWindow().focusWidget(), link);
+    // Return is the main Enter key and Enter the one on the keypad. Each press opens the page
+    // exactly once more.
+    std::size_t opened = 0;
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        QTest::keyClick(mainWindow().focusWidget(), key);
+        ++opened;
+        ASSERT_EQ(platform.openedUrls.size(), opened) << "key " << int(key);
+        EXPECT_EQ(platform.openedUrls.back(), MainWindow::kCoverImagesUrl);
+    }
+}
+
+TEST_F(MainWindowCommands, LinkStaysClosedWhenTheClickIsReleasedBesideIt)
+{
+    auto* link = control<LinkLabel>(mainWindow(), "Label4");
+    // clickOn hands the events to the label even where the point lies outside it, as Qt does for
+    // a release after the pointer was dragged off.
+    for (QPoint beside : {QPoint(-5, 2), QPoint(link->width() + 5, 2),
+                          QPoint(2, link->height() + 5)}) {
+        clickOn(link, beside);
+        EXPECT_TRUE(platform.openedUrls.empty()) << beside.x() << "," << beside.y();
+    }
+    // The same click inside the label still opens the page.
+    clickOn(link, QPoint(2, 2));
+    EXPECT_EQ(platform.openedUrls.size(), 1u);
+}
+
 TEST_F(MainWindowCommands, PointerIsAHandFromTheLinkUntilTheBareSurfaceOrTheAboutWindow)
 {
     // Starts from the default pointer so that the hand can only come from the link.
